The trace dumps of the server's handles are hard to use when a question turns on a handle's flags. The entries for an open utility file and an open table give the flag word as a bare decimal number, which has to be taken apart by hand, and the entry for an assigned library leaves its flags out altogether. At full detail, these three entries should also say in words which flags are set, with any bit that has no name still shown as a value. The existing lines stay as they are, and a handle with no flag set gets no extra line.

The utility-file dump and the open-table dump both write `s->flags` through `%lld`, under the labels "member flags" and "Bit flags for YOE handle". Whoever reads the trace has to convert the decimal number to bits and look those bits up among the constants. The library dump goes from the locale straight to the paths and never writes `s->flags`. An entry therefore cannot show that a library has an owner or that one of its paths has a status, although `QV_YHEHDL` records both in its flag word.

The constants already exist. `qvlib.h` defines the `QV_YHE_*` and `QV_YCE_*` bits, and the open-table header defines three `QV_YOE_*` bits. I only need to pair each bit with a word and write the words that apply. I take the words from the constants without their prefix, so a word in the trace leads straight to its definition. `QV_YCE_TEMPNAME` is the same bit as `QV_YCE_DELETE`, so it gets no entry of its own, and `DELETE` stands for both meanings.

One small table per handle type and one shared writer, `OutFlags`, seem the right shape. A chain of conditional `Out` calls in each dump would repeat the same logic three times, and the library alone has twelve bits. The writer takes the table as an array reference, so the table's length comes from its type and cannot fall out of step when an entry is added. The flags are passed as `uint32_t`, which keeps the masking free of sign questions.

I leave the two decimal lines alone and put the names on a line of their own. Rewriting the number as hexadecimal or appending words to it would change lines that a script may already pick out by label. The library gets the names line without a number beside it. No information is lost that way, because the names together with the remainder account for every set bit. When the word is zero, `OutFlags` writes nothing, just as the library dump drops the line of a path whose length is zero. The comment above the library dump describes which of its lines can disappear, so it has to mention this one too. Its statement that an entry can shrink to the heading and three lines remains true.

Bits without a name need care. The open-table header names 0x1, 0x40 and 0x80, and the server may well set others. Dropping them silently would make the new line misleading beside the number. `OutFlags` therefore clears each named bit as it goes and writes whatever is left as one hexadecimal value at the end.

Take a utility file whose flags are 5. At present the entry has "member flags" with the value 5 and then moves on to the resource id. With the new lines, "flag names" follows with `DELETE CREATED`. For an open table with flags 145, which is 0x91, the present number stays and the names line reads `OPNNAME EODACK 0x10`. A library with flags 0x82 has no line for them today and will show `ACLINHERIT TEMP`.

The names line is put together from several `Out` calls, with the line end written last. `Out` is a printf into the trace stream, and the dumps run under TRACELOCK, so another thread's trace output should not land in the middle of the line. That also spares me a buffer whose size would have to follow the longest possible list of names. All three calls come after the full detail test of their dump, so entries at lower detail do not change.

A test should pin down four cases: a zero word that leaves the entry as it is, a word with several named bits in ascending order, a word that mixes named and unnamed bits, and a word with unnamed bits alone, which gives just the hexadecimal value. A library with all twelve bits set, 0xfff, is worth adding, because it shows that the table is complete and leaves no remainder. Any existing test that compares a whole full-detail entry for a handle with flags set would need the extra line, and that still has to be checked.

@@ -21,6 +21,39 @@
 using qvlog::ResidNumber;
 using qvlog::title;
 using qvlog::Txt;
+
+// A bit of a handle's flag word and the word written for it: the name of its constant without the
+// prefix. The tables are in ascending order of the bits, which is the order of the output.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+const FlagName yheflags[] = {
+    {QV_YHE_BACKUP, "BACKUP"},     {QV_YHE_ACLINHERIT, "ACLINHERIT"}, {QV_YHE_BADMETA, "BADMETA"},
+    {QV_YHE_BADDATA, "BADDATA"},   {QV_YHE_BADIDX, "BADIDX"},         {QV_YHE_BADWORK, "BADWORK"},
+    {QV_YHE_OWNED, "OWNED"},       {QV_YHE_TEMP, "TEMP"},             {QV_YHE_CLIENTCE, "CLIENTCE"},
+    {QV_YHE_NLS, "NLS"},           {QV_YHE_TPWARN, "TPWARN"},         {QV_YHE_LIBREF, "LIBREF"},
+};
+// QV_YCE_TEMPNAME is the same bit as QV_YCE_DELETE, so DELETE stands for both.
+const FlagName yceflags[] = {
+    {QV_YCE_DELETE, "DELETE"}, {QV_YCE_TRUNCATE, "TRUNCATE"}, {QV_YCE_CREATED, "CREATED"}};
+const FlagName yoeflags[] = {
+    {QV_YOE_OPNNAME, "OPNNAME"}, {QV_YOE_NEWMEMBER, "NEWMEMBER"}, {QV_YOE_EODACK, "EODACK"}};
+
+// One line with the names of the bits set in flags; the bits without a name follow as one
+// hexadecimal value. A zero word writes no line.
+template <size_t N>
+void OutFlags(uint32_t flags, const FlagName (&names)[N]) {
+  if (flags == 0) return;
+  Out("  flag names                   =");
+  for (const FlagName& f : names) {
+    if (flags & f.bit) Out(" %s", f.name);
+    flags &= ~f.bit;
+  }
+  if (flags != 0) Out(" 0x%x", (unsigned)flags);
+  Out("\n");
+}
 
 // The cast checks nothing, so p has to point at the structure that belongs to id; with another one
 // the lines below would read foreign memory as these fields. The full detail test stands before
@@ -46,6 +79,7 @@
   title(detail, id);
   Out("  OBJ ID for handle            = %lld\n", (long long)s->objid);
   Out("  member flags                 = %lld\n", (long long)s->flags);
+  OutFlags((uint32_t)s->flags, yceflags);
   // ResidNumber is given the size of the field with it, which holds as long as resid is stored in
   // the structure itself. Were it a pointer, sizeof would give 8 on a 64-bit build, whatever the
   // length of the data behind it.
@@ -67,7 +101,8 @@
 }
 
 // The libname, encoding and locale lines are written each time, while the six paths below drop
-// their line when their length is zero. An entry can thus shrink to the heading and three lines.
+// their line when their length is zero, and the flag names theirs when no flag is set. An entry can
+// thus shrink to the heading and three lines.
 void qv_yhehdl_log(int id, const void* p, int detail) {
   const QV_YHEHDL* s = static_cast<const QV_YHEHDL*>(p);
   if (!(detail & QV_TRC_FULL)) return;
@@ -75,6 +110,8 @@
   Out("  libname                      = %.*s\n", 12, Txt(s->libname));
   Out("  encodiing                    = %lld\n", (long long)s->encoding);
   Out("  locale                       = %.*s\n", 32, Txt(s->locale));
+  // The flag word has no line with its number here; the names and the rest in hexadecimal cover it.
+  OutFlags((uint32_t)s->flags, yheflags);
   // %.*s stops at the count or at a zero byte, whichever comes first, so a path with a right
   // length needs no terminator. A negative precision means no limit in printf, so the count from
   // Cnt must not be negative.
@@ -107,6 +144,7 @@
     Out("  wire block factor            = %lld\n", (long long)s->dp.wirblkfac);
     Out("  sort type                    = %lld\n", (long long)s->sorttype);
     Out("  Bit flags for YOE handle     = %lld\n", (long long)s->flags);
+    OutFlags((uint32_t)s->flags, yoeflags);
     Out("  Var # in DEFV sequence       = %lld\n", (long long)s->varnum);
     // The rd, wr and wh groups are printed without a look at opnmode, so a value in one of them
     // does not show that the open mode makes use of it.
